GetString promises UTF-8, but the title data parser hands out the stored bytes of a string table unchecked. A title whose tables hold Latin-1 text, a character cut in half, or surrogate halves encoded one by one therefore gives its callers text that is not valid UTF-8.

Strings should always come out as well-formed UTF-8. A surrogate pair stored as two three-byte sequences should become the character it stands for, and other ill-formed bytes should show up as U+FFFD. Well-formed text must stay byte for byte as it is, and ill-formed text must not make the parse fail.

The contract of GetString says that it returns a UTF-8 string. ReadStrings does nothing to make that true: it builds a std::string from the `length` bytes of a record, strips the trailing NULs and emplaces the result. Whatever bytes the table holds are what a caller receives.

Callers probably show these strings or convert them to UTF-16 for the title. Either step has to decode them, and a decoder that meets an ill-formed byte may stop, drop text or fail. The place that knows where the text comes from is the parser, so it should settle the matter once instead of leaving it to every consumer.

One possible answer is to treat ill-formed text as kCorrupt, like a string that runs past its section. I decide against that. A record with a bad length makes the rest of the table unreadable, whereas a stray byte in one label harms only that label. Refusing the whole resource would take away the title id, the achievements and the images because of one accented letter.

Another answer is to repair the text in GetString at each call. That would repeat the work on every lookup and leave the `strings` map holding bytes nobody should use. ReadStrings is the better place, because every string that enters a table passes through its one emplace call. The map then holds only well-formed text, and the lookup code can stay as it is.

Guessing the encoding is a third option: an ill-formed string could be read as Latin-1. The tables carry a language but, as far as this parser reads them, no encoding, so the same byte could mean different letters in different tables. U+FFFD is honest about the loss, and it keeps the readable characters around it.

There is one ill-formed case where nothing has to be guessed. A tool that converts UTF-16 text one unit at a time writes a character above U+FFFF as two three-byte sequences, one per surrogate. UTF-8 forbids this, yet the six bytes still identify exactly one character. I join such a pair, since replacing it would throw away information that is fully present.

For validation I use a small table of the forms a well-formed sequence can take: a range of lead bytes, the sequence length and the range of the second byte. Overlong encodings, surrogates and values above U+10FFFF are all excluded by the lead byte and the second byte, so later bytes need only the plain range from 0x80 to 0xBF. A table is easier to check against the standard than a chain of bit tests.

When a sequence breaks off, I have to decide how many bytes one replacement character covers. I take the bytes that matched so far, at least one. A character cut off after two of its three bytes gives one U+FFFD, and the byte that broke the sequence is examined afresh, so an ASCII letter after a damaged character is not swallowed.

Take a Latin-1 string with the bytes 43 61 66 E9, which is "Café" in that encoding. Today GetString returns those four bytes, and the final E9 announces a three-byte sequence that never comes. With the repair, the three ASCII bytes are copied and E9 becomes EF BF BD, so the caller gets "Caf" followed by U+FFFD.

Now take U+1F600 stored as the halves D83D and DE00, that is ED A0 BD ED B8 80. Today those six bytes go out unchanged, and a strict decoder rejects them. In the new code the second byte A0 falls outside the range allowed after ED, so the join is tried. The halves contribute 0x3D and 0x200, which gives 0x1F600, and the stored string is F0 9F 98 80. A half without its partner has no such meaning, and its three bytes become three replacement characters.

The order of the steps matters in ReadStrings. The NUL padding is still stripped first, so a string that consists only of padding stays empty. A NUL inside the text is a valid one-byte character and is kept as today. The reading position must go on advancing by the stored `length`, because the repaired text can be shorter or longer than the record. The first string under an id still wins, even if it needed repair.

A replacement character takes three bytes, so a repaired string can be up to three times as long as its record. The record length is a 16-bit value, so that growth is small. Since the repair builds a new string anyway, ReadStrings can trim a std::string_view over the payload and avoid an intermediate copy. The view is used only while the payload is alive, and the map receives an owned string.

The comments have to follow. The description at the top should say that ill-formed text is repaired and is not a parse error, and GetString and the `strings` member should state what they now guarantee. No signature changes, so callers of ParseTitleData and GetString compile as before. What they notice is different text where the stored bytes were ill-formed.

A test should pin down that well-formed strings with two-, three- and four-byte characters come back byte for byte, and that both examples above give the stated bytes. It should also cover an unpaired surrogate half, the overlong C0 AF, which gives two replacement characters, and a three-byte character cut after its second byte, which gives one. A damaged string followed by an intact one in the same table would show that the reading position still follows the stored length.

@@ -4,7 +4,9 @@
  * record into a view of its payload, then sorts the payloads by namespace into a TitleData.
  * Achievements are read last, because their string ids are checked against the tables gathered
  * before. Malformed input that a check catches ends the parse with kCorrupt, and the half-filled
- * object is dropped. The result holds copies, so it does not depend on the input bytes afterwards.
+ * object is dropped. Text that is not well-formed UTF-8 is no such error: it is repaired while the
+ * string tables are read. The result holds copies, so it does not depend on the input bytes
+ * afterwards.
  */
 #include "refhost/title_data.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/endian.h"
@@ -31,6 +34,33 @@
 // The title header after its section header: title id, type, four version words, 16 reserved.
 constexpr size_t kTitleHeaderBodySize = 0x2C - kSectionHeaderSize;
 constexpr uint8_t kEnglish = 1;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t kSurrogateSize = 3;  // one surrogate half, encoded as if it were a character
+constexpr size_t kSurrogatePairSize = 2 * kSurrogateSize;
+
+// One form of a well-formed UTF-8 sequence: the lead bytes it starts with, its length in bytes and
+// the range of its second byte. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// The narrower second-byte ranges keep out overlong encodings (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A lead byte in no row (80 to C1, F5 to FF) never starts a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // One used record of the entry table. The data member views the caller's buffer, so an Entry is
 // only good during the parse.
@@ -49,7 +79,8 @@
   bool IsValid() override { return true; }
   uint32_t GetTitleId() override { return title_id; }
   // A missing table and a missing string both give an empty string. There is no fallback to
-  // another language here; callers choose the table first, for instance through GetLocale.
+  // another language here; callers choose the table first, for instance through GetLocale. The
+  // result is always well-formed UTF-8, whatever bytes the title stored.
   std::string GetString(uint8_t locale, uint16_t string_id) override {
     auto table = strings.find(locale);
     if (table == strings.end()) return {};
@@ -73,6 +104,7 @@
   uint32_t title_id = 0;
   std::optional<uint8_t> default_language;
   std::vector<kernel::TitleAchievementRow> achievements;
+  // By language, then by string id. ReadStrings repairs the text before it is stored here.
   std::map<uint8_t, std::map<uint16_t, std::string>> strings;
   std::map<uint32_t, std::vector<uint8_t>> images;
 };
@@ -82,6 +114,75 @@
   if (entry.data.size() < kSectionHeaderSize) return Corrupt(fmt::format("the {} section is cut short", name));
   if (LoadBe<uint32_t>(entry.data.data()) != magic) return Corrupt(fmt::format("the {} section has no {} magic", name, name));
   return entry.data.subspan(kSectionHeaderSize);
+}
+
+// What stands at the start of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  size_t length = 0;  // bytes it takes up, at least 1
+  bool well_formed = false;
+};
+
+// Examines the first character of a text that is not empty. For an ill-formed one the length
+// covers the bytes that matched before the sequence broke off, so the byte that broke it is
+// examined again as a possible start of the next character.
+Utf8Step NextUtf8(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == std::end(kUtf8Forms)) return {1, false};
+  size_t matched = 1;
+  while (matched < form->length && matched < text.size()) {
+    const uint8_t low = matched == 1 ? form->second_low : uint8_t{0x80};
+    const uint8_t high = matched == 1 ? form->second_high : uint8_t{0xBF};
+    const uint8_t next = static_cast<uint8_t>(text[matched]);
+    if (next < low || next > high) break;
+    ++matched;
+  }
+  return {matched, matched == form->length};
+}
+
+// The character meant by a surrogate pair at the start of a text whose halves were encoded one by
+// one, as a converter does that takes UTF-16 for a list of characters. ED A0 BD ED B8 80 is the
+// pair D83D DE00 and gives U+1F600. None when the text does not start with a whole pair.
+std::optional<std::string> JoinSurrogates(std::string_view text) {
+  if (text.size() < kSurrogatePairSize) return std::nullopt;
+  // The ten payload bits of the half at a position. The upper four bits of its second byte tell
+  // a high surrogate (0xA0) from a low one (0xB0).
+  const auto half = [text](size_t at, uint8_t kind) -> std::optional<uint32_t> {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != kind || (third & 0xC0) != 0x80) return std::nullopt;
+    return ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  };
+  const auto high = half(0, 0xA0);
+  const auto low = half(kSurrogateSize, 0xB0);
+  if (!high || !low) return std::nullopt;
+  const uint32_t code = 0x10000 + (*high << 10) + *low;
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A copy of the text as well-formed UTF-8. Well-formed characters are copied unchanged, split
+// surrogate pairs are joined, and other ill-formed bytes become replacement characters.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    size_t consumed = step.length;
+    if (step.well_formed) {
+      repaired.append(text.substr(0, step.length));
+    } else if (const auto joined = JoinSurrogates(text)) {
+      repaired.append(*joined);
+      consumed = kSurrogatePairSize;
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    text.remove_prefix(consumed);
+  }
+  return repaired;
 }
 
 Expected<void> ReadStrings(const Entry& entry, std::map<uint16_t, std::string>& table) {
@@ -98,12 +199,12 @@
     const uint16_t length = LoadBe<uint16_t>(body->data() + at + 2);
     at += 4;
     if (body->size() - at < length) return Corrupt(fmt::format("string {} of table {} runs past its section", id, entry.id));
-    std::string text(reinterpret_cast<const char*>(body->data() + at), length);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // The first string stored under an id wins; emplace ignores later duplicates.
-    table.emplace(id, std::move(text));
-    // Steps by the stored length, not the trimmed one, or the next record would be read from
-    // inside the padding.
+    std::string_view text(reinterpret_cast<const char*>(body->data() + at), length);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    // The first string stored under an id wins, repaired or not; emplace ignores later duplicates.
+    table.emplace(id, RepairUtf8(text));
+    // Steps by the stored length, not that of the trimmed or repaired text, or the next record
+    // would be read from the wrong place.
     at += length;
   }
   return {};
